The scenario fuzz target only lets a flight run by itself. Pausing and starting by hand are never exercised, and a scenario with a long gate time just sits parked for the whole run. Have accepted scenarios flown under those two controls as well. A paused aircraft must not move, a start must succeed only while parked, and positions must stay on the globe.

For an accepted scenario the target builds one `Flight` and calls `Advance(30)` twenty times, which is 600 simulator seconds. After each call it checks that the aircraft and the served traffic are on the globe. It never calls `SetPaused` or `Start`, although `Flight` offers both. The gate time makes this gap matter, because it is counted in wall-clock minutes and can easily outlast 600 seconds. Such a scenario passes the globe checks without the aircraft ever moving.

I want a second flight through the same scenario rather than controls mixed into the existing loop. If I called `Start` in the first flight, a gate that ends by itself would no longer be exercised. Taking control choices from bytes of the input is another option, but the input is the scenario text itself, and spending bytes on something else would change what every seed means. Client heading and position writes are a further way to steer a flight. They need encoded table values and their own expectations, so I leave them out.

Both flights need the same position checks, so these move into a lambda, `checkPositions`, which takes the peer and the flight. It is defined before the local `peer` and `flight`, so its parameters shadow nothing. The first flight keeps its twenty steps of 30 seconds and the same checks after each step. The second flight has its own `SimPeer`, so neither flight writes into the other's table.

Each round of the second flight records phase, latitude and longitude, then pauses and advances 30 seconds. The header says that `Advance` does nothing while paused, so exact comparison of the doubles is right here and needs no tolerance. The round then resumes and calls `Start`, whose result must be true exactly when the recorded phase is `Parked`. That follows from its documented contract, which returns false once the aircraft has left the gate. I do not require a particular phase right after `Start`, because the implementation may switch it only on the next step; that would still have to be checked. The cost is a second flight for each accepted input, which probably remains small beside the fuzzing itself.

A new seed has `gate 30` and no timescale line, so its gate lasts 1800 wall-clock seconds at the default scale of 1. Under the present loop its 600 seconds should end with the aircraft still at latitude 47.0, longitude 8.0 and in `Parked`. In the second flight, the first paused step leaves those values alone, `Start` returns true, and the next 30 seconds should take the aircraft into its take-off. In a later round with the phase at `Climb`, for example, `Start` has to return false; a true result there aborts, as does any movement during a pause.

@@ -20,6 +20,8 @@
           "start -17.7553 177.4431 59 63 0\ncruise 12000 250\nwaypoint -17.0 179.0\nwaypoint -15.5 -178.5\n"
           "land -13.8300 -172.0080 58\n",
           "\xEF\xBB\xBFstart -27.5 153.0 13 0 0\nutc 23:59:50\nlocaloffset +5.75\n",
+          // A gate longer than the whole run: only a start by hand gets this one off the ground.
+          "start 47.0 8.0 1000 90 5\ngate 30\ncruise 6000 240\nwaypoint 47.0 9.5\nland 47.0 10.0 1200\n",
           "# only a comment\n\n", "cruise 9000 250\n", "start 95 8 0 0 0\n"};
 }
 
@@ -33,11 +35,8 @@
     if (!known || error.find('\n') != std::string::npos) std::abort();
     return 0;
   }
-  simpeer::SimPeer peer;
-  simpeer::Flight flight(peer, s);
   auto onTheGlobe = [](double lat, double lon) { return std::abs(lat) <= 90 && std::abs(lon) <= 180; };
-  for (int i = 0; i < 20; ++i) {
-    flight.Advance(30);
+  auto checkPositions = [&](const simpeer::SimPeer& peer, const simpeer::Flight& flight) {
     if (!onTheGlobe(flight.Lat(), flight.Lon())) std::abort();
     // The airborne traffic as served: a count in the table's header, then 40-byte entries.
     const uint8_t count = peer.Peek(0xF004, 1)[0];
@@ -48,6 +47,27 @@
       std::memcpy(&lon, entry.data() + 8, 4);
       if (!onTheGlobe(lat, lon)) std::abort();
     }
+  };
+  simpeer::SimPeer peer;
+  simpeer::Flight flight(peer, s);
+  for (int i = 0; i < 20; ++i) {
+    flight.Advance(30);
+    checkPositions(peer, flight);
+  }
+  // The same scenario under the controls: paused, the aircraft stays where it is; a start by hand
+  // is taken while it is parked and refused once it has left the gate.
+  simpeer::SimPeer operatedPeer;
+  simpeer::Flight operated(operatedPeer, s);
+  for (int i = 0; i < 20; ++i) {
+    const simpeer::Phase phase = operated.CurrentPhase();
+    const double lat = operated.Lat(), lon = operated.Lon();
+    operated.SetPaused(true);
+    operated.Advance(30);
+    if (operated.CurrentPhase() != phase || operated.Lat() != lat || operated.Lon() != lon) std::abort();
+    operated.SetPaused(false);
+    if (operated.Start() != (phase == simpeer::Phase::Parked)) std::abort();
+    operated.Advance(30);
+    checkPositions(operatedPeer, operated);
   }
   return 0;
 }
